The client offers three ways to make a GET: into memory, into a file and as a stream. The redirect, timeout and connection-failure tests check only the in-memory way. A download or stream that followed a redirect to plain http, or hung past its limit, would pass these tests unnoticed. Run these tests in all three ways, with the same expectations for each, including the exact list of requests the server receives. Also cover a body that is still arriving when the total timeout runs out; it must end as a timeout in each way.

The program has three entry points that fetch something: `HttpsSend`, `HttpsDownloadToFile` and `HttpsStream`. The header of the client promises the same rules for all of them: https only, also for redirects, a limit on the whole transfer, and a result code with a sentence that names the host. The tests already have what they need to check this, because `kEveryWay` lists the three ways and `Fetch` makes the same GET in the chosen one.

The redirect, timeout and connection-failure tests do not use it. `FollowsHttpsRedirectsOnly` makes its requests through `Get`, and so do the test for the hanging server and the one for a port where nothing listens. `Get` is the in-memory way, the same call that `Fetch` makes for `TVia::Send`. So redirects, timeouts and failed connections are pinned for one of the three entry points, and these tests say nothing about the other two.

That matters because the three ways treat the body differently, and a redirect is exactly where such a difference can go wrong. A redirect answer comes before the final one, and a streaming or file-writing path has to keep that earlier answer out of the sink or the file. A download also has something to clean up after a failure, which an in-memory request does not. A mistake in either place would leave the present redirect test green.

The simplest remedy is to run the existing expectations through `Fetch` for each value of `kEveryWay`, with `SCOPED_TRACE(Name(via))` so that a failure says which way it belongs to. I considered a parameterised fixture, which would give each way its own server. It would also rename the tests and bring a second idiom into a file that already has a loop for this. The blocks of the redirect test have their own braces, so each block can become a loop without changing its structure.

A successful download needs one more step. Its bytes are in `download.bin` and its `Body` is empty, and the comment above `Fetch` says that the file must be gone before the next download into that folder. The size cap test handles this on the spot with a lambda that reads the file, followed by a `std::remove`. The redirect test now needs the same steps, so I want them in one helper, `TakeBody`, instead of a second copy.

`TakeBody` returns `response.Body` for send and stream. For a download it reads the file, removes it and returns the bytes as a string. It also expects `Body` to be empty in that case, because the header says that a download keeps only an error answer's body there. The size cap test keeps its comparison with `Filler(4096)` and gains that check. The comment above `Fetch` should then tell callers to use `TakeBody`, since removing the file by hand is no longer the usual way.

Take `/old` as an example. Today the first block requests it once, `response.Body` is compared with "arrived", and the effective address must be that of `/new`. With the loop, send and stream still give "arrived" from `Body`. The download has an empty `Body`, and `TakeBody` gives "arrived" from the file. If a download wrote the redirect answer's own body into the file first, the comparison would fail for that way.

The request list at the end needs care, because it is the check that catches a redirect followed too often or a silent retry. Today it has nine entries: `/old`, `/middle`, `/new`, `/to-http`, four times `/loop`, and `/old` again. With one server and a loop per block, each block's requests appear three times in a row before the next block starts. That makes nine entries for the chain, three for `/to-http` and fifteen for the block with the limits, 27 in all.

Writing out 27 strings would be hard to read, and counting entries per path would lose the order. I build the expected list from the three blocks and repeat each one `std::size(kEveryWay)` times. The comparison stays exact in content and order through `ElementsAreArray`, and the per-block lists still show what a single way should send. If a fourth way is ever added to `kEveryWay`, the list grows with it.

The hanging route is simple to extend. The limit stays at 1500 ms and the expected sentence stays "127.0.0.1 did not answer within 1.5 seconds." for each way. The three rounds take about four and a half seconds instead of one and a half, which I accept because a download or a stream that ignores the limit is precisely what should be noticed. The server probably handles the second and third connection normally, but even if it did not, the total limit would be the one to expire, since `OptionsFor` probably sets a longer connect timeout.

The hanging route answers nothing, so it covers only the wait for an answer. The limit is meant for the whole transfer, and a body that keeps arriving slowly is a different situation: bytes have been stored or handed over when the time runs out. I add a test with a body of 200000 bytes sent at 20000 bytes per second, which needs about ten seconds, and a total limit of two seconds. At that rate about 40000 bytes are in when the limit strikes, far from both ends.

That test expects `Timeout` and a text that contains the host. I do not pin the full sentence, because the wording for an answer that has already begun may reasonably differ from the one for silence, and the header promises only that the host is named. Through `Progress` the test also checks that some bytes had arrived and that fewer than 200000 had. Without this it could pass on a timeout before the body began, which is the case already covered. A plain `uint64_t` is enough for the value, as the requests block and no second thread is involved here.

For the port with nothing listening I build the address once, after the socket is closed, and use it for the three ways with default options. Each must end as `Connect` with the host in the text. The port could in theory be taken by another process between the rounds, but that risk exists today between the close and the single request, and two more refused connections on loopback hardly lengthen it.

For the failing cases a download must not leave a partial file. `Fetch` probably checks this itself by comparing the file's existence with `Ok()`, so I add no separate check for it in these tests. This also explains why the failing rounds need no `TakeBody`: with no file left, the name is free for the next download. Nothing in the client has to change, since the tests ask only for what its header already promises.

@@ -98,8 +98,8 @@
 constexpr TVia kEveryWay[] = {TVia::Send, TVia::Download, TVia::Stream};
 
 // Each download goes to the same name in dir, and HttpsDownloadToFile refuses a file that exists.
-// A caller that expects success must therefore remove download.bin before the next download into
-// that folder.
+// A caller that expects success must therefore call TakeBody, which removes download.bin, before
+// the next download into that folder.
 THttpsResponse Fetch(TVia via, const std::string& url, const THttpsOptions& options,
                      const testsupport::TTempDir& dir) {
   if (via == TVia::Send) return Get(url, options);
@@ -128,6 +128,18 @@
   // middle of the body, must have left none.
   EXPECT_EQ(Exists(fileName), response.Ok()) << "download file after " << response.ErrorText;
   return response;
+}
+
+// The body of a successful answer from Fetch, wherever the chosen way left it: a download has its
+// bytes in the file, the other two have them in Body. The file is removed, which frees its name for
+// the next download into dir.
+std::string TakeBody(TVia via, const THttpsResponse& response, const testsupport::TTempDir& dir) {
+  if (via != TVia::Download) return response.Body;
+  EXPECT_EQ(response.Body, "") << "a download also kept its body";
+  const std::string fileName = dir.File("download.bin");
+  auto bytes = testsupport::ReadFileBytes(fileName);
+  std::remove(fileName.c_str());
+  return std::string(bytes.begin(), bytes.end());
 }
 
 const char* Name(TVia via) {
@@ -265,41 +277,52 @@
     "/to-http": {"redirect": "http://127.0.0.1:9/plain"},
     "/loop": {"redirect": "/loop"}
   })");
-  {
+  testsupport::TTempDir dir;
+  for (TVia via : kEveryWay) {
+    SCOPED_TRACE(Name(via));
     // Two hops, /old to /middle to /new, well under the default redirect limit. Body and
     // EffectiveUrl must come from the last of them.
-    THttpsResponse response = Get(server.Url("/old"), OptionsFor(server));
+    THttpsResponse response = Fetch(via, server.Url("/old"), OptionsFor(server), dir);
     ASSERT_TRUE(response.Ok()) << response.ErrorText;
-    EXPECT_EQ(response.Body, "arrived");
+    EXPECT_EQ(TakeBody(via, response, dir), "arrived");
     EXPECT_EQ(response.EffectiveUrl, server.Url("/new"));
     EXPECT_FALSE(HeaderOf(response, "Location").has_value()) << "headers of the final answer only";
   }
-  {
-    THttpsResponse response = Get(server.Url("/to-http"), OptionsFor(server));
+  for (TVia via : kEveryWay) {
+    SCOPED_TRACE(Name(via));
+    THttpsResponse response = Fetch(via, server.Url("/to-http"), OptionsFor(server), dir);
     // The kind of error shows that the target was refused for its scheme. Had the client tried to
     // connect to it, the result would be a connection failure or an answer instead.
     EXPECT_EQ(response.Error, THttpsError::NotHttps) << response.ErrorText;
     EXPECT_THAT(response.ErrorText, HasSubstr("not secure"));
   }
-  {
+  for (TVia via : kEveryWay) {
+    SCOPED_TRACE(Name(via));
     THttpsOptions options = OptionsFor(server);
     // Three redirects may be followed, so /loop is requested four times: the first request and
     // three more. The fourth redirect answer is the one that ends in the error.
     options.MaxRedirects = 3;
-    THttpsResponse response = Get(server.Url("/loop"), options);
+    THttpsResponse response = Fetch(via, server.Url("/loop"), options, dir);
     EXPECT_EQ(response.Error, THttpsError::Redirects) << response.ErrorText;
     EXPECT_THAT(response.ErrorText, HasSubstr("127.0.0.1"));
     // With a limit of 0 the first request is still sent; it is its redirect answer that fails.
     options.MaxRedirects = 0;
-    EXPECT_EQ(Get(server.Url("/old"), options).Error, THttpsError::Redirects);
+    EXPECT_EQ(Fetch(via, server.Url("/old"), options, dir).Error, THttpsError::Redirects);
+  }
+  // What one way sends in each block above, in order. A block runs through every way before the
+  // next one starts, so its requests are expected that many times in a row. The list would show a
+  // redirect followed too often or a retry.
+  const std::vector<std::string> blocks[] = {
+      {"/old", "/middle", "/new"}, {"/to-http"}, {"/loop", "/loop", "/loop", "/loop", "/old"}};
+  std::vector<std::string> expected;
+  for (const auto& block : blocks) {
+    for (size_t way = 0; way < std::size(kEveryWay); ++way) {
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
   }
   std::vector<std::string> paths;
-  // The list covers all the blocks above in order: three requests for the chain, one for /to-http,
-  // four for /loop and one for the last /old. It would show a redirect followed too often or a
-  // retry.
   for (const auto& request : server.Requests()) paths.push_back(request.Path);
-  EXPECT_THAT(paths, testing::ElementsAre("/old", "/middle", "/new", "/to-http", "/loop", "/loop", "/loop", "/loop",
-                                          "/old"));
+  EXPECT_THAT(paths, testing::ElementsAreArray(expected));
 }
 
 TEST(HttpsClient, HangingServerTimesOut) {
@@ -308,9 +331,32 @@
   // A limit that is not a whole number of seconds, so the message has to show the fraction: 1500
   // ms becomes "1.5 seconds".
   options.TotalTimeout = std::chrono::milliseconds(1500);
-  THttpsResponse response = Get(server.Url("/hang"), options);
-  EXPECT_EQ(response.Error, THttpsError::Timeout) << response.ErrorText;
-  EXPECT_EQ(response.ErrorText, "127.0.0.1 did not answer within 1.5 seconds.");
+  testsupport::TTempDir dir;
+  for (TVia via : kEveryWay) {
+    SCOPED_TRACE(Name(via));
+    THttpsResponse response = Fetch(via, server.Url("/hang"), options, dir);
+    EXPECT_EQ(response.Error, THttpsError::Timeout) << response.ErrorText;
+    EXPECT_EQ(response.ErrorText, "127.0.0.1 did not answer within 1.5 seconds.");
+  }
+}
+
+TEST(HttpsClient, TotalTimeoutEndsABodyThatIsStillArriving) {
+  // 200 KB at 20 KB/s would take ten seconds, so the limit runs out in the middle of the body.
+  THttpsTestServer server(R"({"/slow": {"body_size": 200000, "bytes_per_second": 20000}})");
+  THttpsOptions options = OptionsFor(server);
+  options.TotalTimeout = std::chrono::seconds(2);
+  testsupport::TTempDir dir;
+  for (TVia via : kEveryWay) {
+    SCOPED_TRACE(Name(via));
+    uint64_t lastReceived = 0;
+    options.Progress = [&](uint64_t received, uint64_t) { lastReceived = received; };
+    THttpsResponse response = Fetch(via, server.Url("/slow"), options, dir);
+    EXPECT_EQ(response.Error, THttpsError::Timeout) << response.ErrorText;
+    EXPECT_THAT(response.ErrorText, HasSubstr("127.0.0.1"));
+    // Without this the test could pass on a timeout before the body, which /hang above covers.
+    EXPECT_GT(lastReceived, 0u) << "the body never started to arrive";
+    EXPECT_LT(lastReceived, 200000u);
+  }
 }
 
 TEST(HttpsClient, NothingListeningIsAConnectError) {
@@ -329,10 +375,14 @@
   ::close(fd);
   // Default options are enough: the connection fails before any certificate is looked at, so no CA
   // file is needed.
-  THttpsResponse response =
-      Get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", THttpsOptions{});
-  EXPECT_EQ(response.Error, THttpsError::Connect) << response.ErrorText;
-  EXPECT_THAT(response.ErrorText, HasSubstr("127.0.0.1"));
+  const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  testsupport::TTempDir dir;
+  for (TVia via : kEveryWay) {
+    SCOPED_TRACE(Name(via));
+    THttpsResponse response = Fetch(via, url, THttpsOptions{}, dir);
+    EXPECT_EQ(response.Error, THttpsError::Connect) << response.ErrorText;
+    EXPECT_THAT(response.ErrorText, HasSubstr("127.0.0.1"));
+  }
 }
 
 TEST(HttpsClient, SizeCapStopsOversizedAnswers) {
@@ -369,16 +419,9 @@
       SCOPED_TRACE(std::string(path) + ", " + Name(via));
       THttpsResponse response = Fetch(via, server.Url(path), options, dir);
       ASSERT_TRUE(response.Ok()) << response.ErrorText;
-      // A download leaves Body empty and has its bytes in the file, while the other two ways have
-      // them in Body.
-      std::string body = via != TVia::Download ? response.Body : [&] {
-        auto bytes = testsupport::ReadFileBytes(dir.File("download.bin"));
-        return std::string(bytes.begin(), bytes.end());
-      }();
-      EXPECT_EQ(body, Filler(4096));
-      // The second path downloads to the same name, which would fail as FileError if the file were
-      // still there.
-      std::remove(dir.File("download.bin").c_str());
+      // TakeBody also removes the file. The second path downloads to the same name, which would
+      // fail as FileError if the file were still there.
+      EXPECT_EQ(TakeBody(via, response, dir), Filler(4096));
     }
   }
 }
